When AdvancedParam is read from XML, its calibration segments are only picked up from inside a PixelToRealSizeList element. If PixelToRealSize elements stand directly under AdvancedParam with no list around them, the read ignores them and gives no sign, so the calibration is lost. Please accept segments in that form too. A PixelToRealSizeList that is present should still take precedence, a malformed direct segment should make the read fail, and the written XML must stay as it is.

The table for AdvancedParamXml has one row for the calibration segments: a QF_LIST on the child PixelToRealSizeList, with StrictIfPresent and StrictWrite. StrictIfPresent means that a missing child keeps the field and is no failure. An element that carries its segments as direct PixelToRealSize children therefore reads successfully and leaves the list untouched. The name is not far-fetched, because the ability in the same file already uses a child called PixelToRealSize for the segment capabilities. The silence is the real problem: a caller who reads such an element and writes the record back loses the calibration without any error.

Take an AdvancedParam with every required attribute and two direct PixelToRealSize children, with RealSize 5 and 8 and otherwise complete. Today a fresh record ends up with an empty PixelToRealSizeList and the read answers true. With the new row the list holds two entries, 5 and then 8, in document order. If the same element also has a PixelToRealSizeList with a single segment of RealSize 3, the result is that one segment both before and after, because the direct children are ignored as soon as the list exists.

I add a second row after the list instead of changing the first. The list row already has the strictness I want for the usual form, and replacing it with hand-written code would mean repeating its writer as well. A second QF_LIST under the key PixelToRealSize does not work, since a list row treats its child as the container of the items, whereas here each child is itself an item. The kit declares customField and CustomOps for such cases, and its CustomReader type takes a node and the whole record. I read that node as the record's own element, which still has to be checked in the table walk, as does the assumption that a false answer from the reader fails the whole read.

The reader collects the segments in a local vector and stores it only when every direct segment parses. One bad segment therefore answers false and leaves the record's list as it was, which matches how the strict list treats its own items. When there is neither a list nor a direct segment, the vector stays empty and I do not assign it, so a record that already holds segments keeps them as it does today. I walk the children with visitChildNodeViews, because it holds one handle at a time however many segments there are.

The output must not change, so the row is ReadOnly and segments are still written only through PixelToRealSizeList. I also give the row a writer that does nothing and answers true, so that no code that walks the table meets a null function pointer.

Tests should pin down five cases: direct segments read in order, the list winning when both forms are present, a malformed direct segment failing the read with the old list kept, a record with neither form keeping its segments, and a record read from direct segments being written with PixelToRealSizeList and no direct PixelToRealSize child.

@@ -3,9 +3,43 @@
 #include "DomainXml/Analysis/PolygonAreaPixelToRealSizeElementsXml.h"
 #include "DomainXml/DomainRegistrar.h"
 
+#include <utility>
+#include <vector>
+
 using domain_xml::Required;
 
-// The segment list may be missing (the list is kept); one that is there must read whole.
+namespace {
+
+// Reads the segments that stand directly in the element, without a list around them.
+// A "PixelToRealSizeList" goes before them; with neither, the record keeps its segments.
+bool readDirectSegments(const domain_xml::NodePtr& node, BaseDomain& record)
+{
+    domain_xml::NodePtr list;
+    if (node->getChildNodeView("PixelToRealSizeList", list))
+        return true;
+    std::vector<PixelToRealSize> segments;
+    PixelToRealSizeXml mapper;
+    const bool ok = node->visitChildNodeViews("PixelToRealSize", [&](const domain_xml::NodePtr& child) {
+        PixelToRealSize segment;
+        if (!mapper.parseDomainXmlNode(child, segment))
+            return false;
+        segments.push_back(std::move(segment));
+        return true;
+    });
+    if (ok && !segments.empty())
+        static_cast<AdvancedParam&>(record).setPixelToRealSizeList(segments);
+    return ok;
+}
+
+// Segments are written only inside "PixelToRealSizeList".
+bool writeNoDirectSegments(const BaseDomain&, domain_xml::NodePtr&) { return true; }
+
+const domain_xml::CustomOps kDirectSegmentsOps = {writeNoDirectSegments, readDirectSegments};
+
+} // namespace
+
+// The segment list may be missing: segments standing directly in the element are read
+// then, and without those the list is kept. Segments that are there must read whole.
 // clang-format off
 QF_DOMAIN_XML_MAP(AdvancedParamXml, "AdvancedParam", QF_BASE_DOMAIN,
                   QF_FIELD(Scene, "Scene", Required),
@@ -18,7 +52,8 @@
                   QF_FIELD(PeriodMotion, "PeriodMotion", Required),
                   QF_FIELD(PeriodMotionTime, "PeriodMotionTime", Required),
                   QF_LIST(PixelToRealSizeList, "PixelToRealSizeList", PixelToRealSizeXml,
-                          domain_xml::StrictIfPresent | domain_xml::StrictWrite))
+                          domain_xml::StrictIfPresent | domain_xml::StrictWrite),
+                  domain_xml::customField("PixelToRealSize", &kDirectSegmentsOps, domain_xml::ReadOnly))
 
 // "enable" and "LibId" fail without a line. The segment capabilities stand inside the
 // capability child "PixelToRealSize", which carries its own "enable"; a missing one sets
